SetWithInt32, SetWithCString, SetCOS_Handle and SetXRect32 can lose data when memory runs out. When the new item cannot be made, they answer 0, but the item that held the ID may already be deleted. A caller that sees 0 then has neither the old value nor the new one. A replace should either succeed completely or leave the container as it was, including its current target. Successful calls must keep today's results: the same item goes, and the new value stands at the end of the current target, even when the source lies in the replaced item.

The replacing operations promise 1 for success and 0 when the new item could not be made. What the 0 leaves behind depends on the path. When SetWithCString meets an existing text item, it sets the text in that item's own storage, and the comment there says that the item keeps its old text if the storage cannot grow. The other paths give no such protection, because they delete the old item whether or not a new one can be made.

SetWithInt32 shows the problem most directly. If the old item is not an int32, the function calls DeleteOwnItem on it and then returns AddInt32(id, value). SetXRect32 has the same order, DeleteItem first and InsXRect32 second. In both functions the allocation that can fail comes after the step that cannot be undone.

SetCOS_Handle looks more careful, because it copies the bytes into a CTmpHandle before it deletes anything. That copy protects against one case only, where the caller passes the very blob that is about to go. After DeleteItem, InsCStreamHandle still has to allocate an item and copy the bytes a second time. A failure there loses the old blob, although the function had already paid for one good copy.

SetWithCString makes the new item before it deletes the old one when the kinds differ, so it has the right order but ignores the outcome. It stores the result in made, calls DeleteOwnItem(old) regardless, and only then turns made into the answer. It also calls ForgetTargetsIn(old) before it tries the insert, so a failed call can even change where the caller's next add goes.

Take a list that holds an int16 item with ID 7 and value 5, and call SetWithInt32(7, 40) while the allocation of the item fails. Today DeleteOwnItem removes the int16, AddInt32 answers 0, and a lookup of 7 finds nothing if no second item shares that ID. With the new order the allocation fails first, the function returns 0 at once, and the int16 with value 5 still stands in its old position.

The cure is to separate making an item from linking it. CX_LLType already has a constructor that takes only an ID and leaves the item unlinked, and NewArrayItem uses it today. I put a small template, MakeItem, on top of that constructor, and add MakeTextItem, MakeBlobItem and MakeRectItem, which also fill in the value. Each of them returns a complete item that stands in no list, or null after cleaning up.

A second helper, TakeOver, performs the exchange. It answers 0 straight away when the made item is null. Otherwise it calls DeleteItem(id) and then AddToTarget(made). Both are public operations of CB_LLArray, so the helper can be a free function in the unnamed namespace and the class declaration needs no new member. Because the made item is still unlinked at that point, DeleteItem(id) cannot pick it by mistake.

The order inside TakeOver matters. The old item may be a nested array that is the current target, or that contains it. SetWithCString handles this today by letting the target stack go of the old item before the insert, so that the new item never lands inside it. DeleteItem goes through DeleteOwnItem, which calls ForgetTargetsIn before the delete, so AddToTarget runs only after the target has been corrected. When making fails, DeleteItem is never called and the target stays where the caller left it.

I considered a smaller repair: insert the new item first, and delete the old one only on success. This would need ForgetTargetsIn before the insert, as SetWithCString does now, and a failed call would then still alter the target stack. It would also put two items with the same ID in the list for a moment when the container is its own target, so deletion by ID would depend on which one comes first. Building the item outside the list avoids both difficulties.

Aliasing stays safe without special treatment. In SetWithCString the text may lie in the item that goes, and in SetCOS_Handle the bytes may be the old blob itself. MakeTextItem and MakeBlobItem take their copies while the old item is still alive, and it is deleted afterwards. The CTmpHandle in SetCOS_Handle is therefore no longer needed, and a successful call copies the bytes once instead of twice. A handle without a block still gives an empty blob, since CStreamHandle::Set is documented to take no bytes in that case.

The inserting operations should use the same makers, or the filling and the cleanup after a failure would exist twice. InsCString, InsCStreamHandle, InsXRect32 and InsXRectFix now make the item, link it with AddToTarget and return its value object. AddToTarget answers 0 for a null item, so one test covers the failure. NewTargetItem and NewArrayItem also go through MakeItem. As a result, a failed item allocation writes its trace from one line for these kinds, where today the line number differs between NewTargetItem and NewArrayItem.

For successful calls the visible result is the same. Suppose the container is its own target and holds a text with ID 7 followed by an item with ID 8. SetXRect32(7, 1, 2, 3, 4) today deletes the text and appends the rectangle, which gives the order 8, 7. The new lines make the rectangle, delete the text and append the rectangle, which gives 8, 7 again. The in-place paths for an existing int32 or text item are not affected.

There is a small cost. SetWithInt32 and SetXRect32 now hold the old and the new item at the same moment, so they need room for one more item than before. For SetCOS_Handle the peak is probably unchanged, because today the temporary copy first stands beside the old blob and later beside the new one. I accept the extra item, since keeping the old value until the new one exists is the purpose of the work.

Tests should make the allocation fail for each of the four operations over an item of another kind, and for SetCOS_Handle and SetXRect32 over an item of the same kind as well. They should check that the answer is 0, that the old item keeps its value and position, and that a following add still reaches the pushed array. The successful cases to pin down are a text taken from inside the replaced item, a blob set from itself, and a replaced nested array that is the current target, after which the new item must stand in the container's own list.

@@ -40,6 +40,68 @@
             return true;
     }
     return false;
+}
+
+// A new item of kind Item that stands in no list yet, or null with the trace. The makers
+// below fill such an item before anyone links it: a value that cannot be made never
+// reaches a list, and nothing has to leave one to make room for it.
+template <class Item>
+Item* MakeItem(long id)
+{
+    Item* item = new (std::nothrow) Item(id);
+    if (item == nullptr)
+        ZIM_TraceNewFailed(kSourceFile, __LINE__);
+    return item;
+}
+
+// An unlinked text item with a copy of text (empty for null), or null.
+CX_LLCString* MakeTextItem(long id, char* text)
+{
+    CX_LLCString* item = MakeItem<CX_LLCString>(id);
+    if (item == nullptr)
+        return nullptr;
+    CString* s = item->GetPayload()->Get();
+    if (s->IsConstructFailed() || (text != nullptr && s->Set(text) != 0)) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// An unlinked blob item with a copy of the handle's bytes, or null.
+CX_LLStreamHandle* MakeBlobItem(long id, COS_Handle& bytes)
+{
+    CX_LLStreamHandle* item = MakeItem<CX_LLStreamHandle>(id);
+    if (item == nullptr)
+        return nullptr;
+    if (!item->GetPayload()->Get()->Set(bytes)) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// An unlinked item of one of the two rectangle kinds, or null.
+template <class Item>
+Item* MakeRectItem(long id, long top, long left, long bottom, long right)
+{
+    Item* item = MakeItem<Item>(id);
+    if (item != nullptr)
+        item->GetPayload()->Get()->Set(top, left, bottom, right);
+    return item;
+}
+
+// The unlinked item made takes over from the first item with the ID in array's own list:
+// that item is deleted and made is linked at the end of the current target. 1, or 0 with
+// nothing changed when made is null.
+short TakeOver(CB_LLArray* array, long id, CX_LLTypeBase* made)
+{
+    if (made == nullptr)
+        return 0;
+    // Deleting comes first: the target stack then lets go of the old item before made is
+    // linked, so made never lands inside it.
+    array->DeleteItem(id);
+    return array->AddToTarget(made);
 }
 
 }  // namespace
@@ -188,9 +250,8 @@
 template <class Item>
 Item* CB_LLArray::NewTargetItem(long id)
 {
-    Item* item = new (std::nothrow) Item(mTarget, id);
-    if (item == nullptr)
-        ZIM_TraceNewFailed(kSourceFile, __LINE__);
+    Item* item = MakeItem<Item>(id);
+    AddToTarget(item);  // does nothing for a null item
     return item;
 }
 
@@ -232,28 +293,14 @@
 
 CString* CB_LLArray::InsCString(long id, char* text)
 {
-    CX_LLCString* item = NewTargetItem<CX_LLCString>(id);
-    if (item == nullptr)
-        return nullptr;
-    CString* s = item->GetPayload()->Get();
-    if (s->IsConstructFailed() || (text != nullptr && s->Set(text) != 0)) {
-        delete item;
-        return nullptr;
-    }
-    return s;
+    CX_LLCString* item = MakeTextItem(id, text);
+    return AddToTarget(item) != 0 ? item->GetPayload()->Get() : nullptr;
 }
 
 CStreamHandle* CB_LLArray::InsCStreamHandle(long id, COS_Handle& bytes)
 {
-    CX_LLStreamHandle* item = NewTargetItem<CX_LLStreamHandle>(id);
-    if (item == nullptr)
-        return nullptr;
-    CStreamHandle* blob = item->GetPayload()->Get();
-    if (!blob->Set(bytes)) {
-        delete item;
-        return nullptr;
-    }
-    return blob;
+    CX_LLStreamHandle* item = MakeBlobItem(id, bytes);
+    return AddToTarget(item) != 0 ? item->GetPayload()->Get() : nullptr;
 }
 
 COS_Handle* CB_LLArray::AddCOS_Handle(long id, COS_Handle& bytes)
@@ -264,22 +311,14 @@
 
 CX_Rect<long>* CB_LLArray::InsXRect32(long id, long top, long left, long bottom, long right)
 {
-    CX_LLXRect32* item = NewTargetItem<CX_LLXRect32>(id);
-    if (item == nullptr)
-        return nullptr;
-    CX_Rect<long>* r = item->GetPayload()->Get();
-    r->Set(top, left, bottom, right);
-    return r;
+    CX_LLXRect32* item = MakeRectItem<CX_LLXRect32>(id, top, left, bottom, right);
+    return AddToTarget(item) != 0 ? item->GetPayload()->Get() : nullptr;
 }
 
 CX_Rect<long>* CB_LLArray::InsXRectFix(long id, long top, long left, long bottom, long right)
 {
-    CX_LLXRectFix* item = NewTargetItem<CX_LLXRectFix>(id);
-    if (item == nullptr)
-        return nullptr;
-    CX_Rect<long>* r = item->GetPayload()->Get();
-    r->Set(top, left, bottom, right);
-    return r;
+    CX_LLXRectFix* item = MakeRectItem<CX_LLXRectFix>(id, top, left, bottom, right);
+    return AddToTarget(item) != 0 ? item->GetPayload()->Get() : nullptr;
 }
 
 CB_LLArray* CB_LLArray::InsArray(long id, short push)
@@ -334,10 +373,7 @@
 
 CX_LLArray* CB_LLArray::NewArrayItem(long id)
 {
-    CX_LLArray* item = new (std::nothrow) CX_LLArray(id);
-    if (item == nullptr)
-        ZIM_TraceNewFailed(kSourceFile, __LINE__);
-    return item;
+    return MakeItem<CX_LLArray>(id);
 }
 
 short CB_LLArray::AddToArray(CX_LLTypeBase* item)
@@ -357,6 +393,9 @@
 }
 
 // --- Replacing -------------------------------------------------------------------------------
+
+// The Set operations below make the new value whole before the old item goes. When it cannot
+// be made they answer 0, and the old item, its place and the target stack stay as they were.
 
 short CB_LLArray::SetWithInt32(long id, long value)
 {
@@ -369,9 +408,12 @@
         static_cast<CX_LLInt32*>(old)->GetPayload()->Get()->Set(value);
         return AddToTarget(old);
     }
-    if (old != nullptr)
-        DeleteOwnItem(old);
-    return AddInt32(id, value);
+    // An item of another kind, or none: a new number takes over.
+    CX_LLInt32* made = MakeItem<CX_LLInt32>(id);
+    if (made == nullptr)
+        return 0;
+    made->GetPayload()->Get()->Set(value);
+    return TakeOver(this, id, made);
 }
 
 short CB_LLArray::SetWithCString(long id, CString& text)
@@ -393,31 +435,20 @@
             return 0;
         return AddToTarget(old);
     }
-    if (old == nullptr)
-        return InsCString(id, text) != nullptr ? 1 : 0;
-    // The text may lie in the item to be deleted: that item goes only after the new one
-    // has taken the text, which saves a copy. The target stack lets go of it first, so the
-    // new item never lands inside it.
-    ForgetTargetsIn(old);
-    const bool made = InsCString(id, text) != nullptr;
-    DeleteOwnItem(old);
-    return made ? 1 : 0;
+    // An item of another kind, or none. The text may lie in the item to be deleted: that
+    // item goes only after the new one has taken the text, which saves a copy.
+    return TakeOver(this, id, MakeTextItem(id, text));
 }
 
 short CB_LLArray::SetCOS_Handle(long id, COS_Handle& bytes)
 {
-    // The bytes may be the blob about to be deleted: copy them first.
-    CTmpHandle copy;
-    if (bytes.Get_OS_Handle() != nullptr && !copy.SetBytes(bytes))
-        return 0;
-    DeleteItem(id);
-    return InsCStreamHandle(id, copy) != nullptr ? 1 : 0;
+    // The bytes may be the blob about to be deleted: the new item takes its copy first.
+    return TakeOver(this, id, MakeBlobItem(id, bytes));
 }
 
 short CB_LLArray::SetXRect32(long id, long top, long left, long bottom, long right)
 {
-    DeleteItem(id);
-    return InsXRect32(id, top, left, bottom, right) != nullptr ? 1 : 0;
+    return TakeOver(this, id, MakeRectItem<CX_LLXRect32>(id, top, left, bottom, right));
 }
 
 CX_LLTypeBase* CB_LLArray::ReplaceItem(long id, CX_LLTypeBase* item, short deleteOld)
